The job polling tests leave much of what a caller observes unchecked. The cases where a poll ends in a failure compare only the error, so a lost or extra progress report, or one status request too many, would pass. The only stop exercised arrives during the very first pause. Please cover what the progress callback receives and how many status requests are sent when a poll ends in failure, unfinished statuses with their phases, a poll without a callback, and stops that arrive before the poll or during a report. The existing checks must stay as strict as they are.

The fixture already collects every progress report in `reports`, and `reported_statuses()` turns them into a comparable list. The parameterized test `ManagePollEnds` ignores both. It runs `delete_a()`, compares `to_string()` with `c.text`, checks that the error is a `cloud::JobFailed`, and ends there. An implementation that never reports the final failed answer passes it, and so does one that sends a useless extra status request after that answer.

The contract of the poll says more than that. An answer that was read goes to the callback before its status is acted on, a failed request is not reported, and the fifth failed request in a row ends the poll. Each of these has a visible trace in the reports or in the requests recorded by the service, so the end cases can check them without any new machinery.

I therefore want `EndCase` to carry two more expectations: the statuses the callback sees and the number of status requests sent. Writing them per case is better than deriving them from `failures` and `steps`. A derived rule would repeat the poller's logic in the test, and it would need an exception for `JobFailedWithoutErrorKey`, whose fault is a readable answer and not a failure.

Two inputs show the difference. For `JobFailedWithItsError`, with one building step and the outcome "failed", the present test accepts any reports as long as the text is "Job failed: disk full". With the new fields it requires the reports Building and Failed and exactly two status requests. For `FifthFailureInARow` the text is still compared, but the reports must also be empty and the status requests must number five.

One more end case belongs in the same table: four requests answered 503, then a job that has failed with "disk full". This is the boundary where a tolerated run of failures meets a genuine job failure. The error must be the job's own text and not the one about consecutive poll errors, the single report must be Failed, and five status requests must have been sent.

The number of status requests can be read from `actions()`, which lists every recorded manage request. The delete itself contributes one entry, so the comparison is with `1u + c.requests`. Requests answered by a fault should be recorded like any others. I take that from the way the suite probably already counts failed requests through `actions()`.

Unfinished statuses are the next gap. A poll should continue on anything that is neither completed nor failed, and the phase should be passed on without influencing it. A planned job only produces building answers before its outcome, so the other statuses have to come from scripted answers. I want a small fixture helper that takes a `JobProgress` and installs a one-shot fault whose body is the status record for it.

I choose the array form for that record because it follows the field order of `JobStatusResponse`: job id, status, progress, phase, error, and then the three timestamps. The status and phase strings come from the `to_string` functions, so the helper does not need its own copy of the wire names. It also lets the test compare whole `JobProgress` values, including the job id and the progress, and not just statuses.

The scripted sequence should contain awkward values on purpose. Progress falls from 0.5 to 0.375 in one place, and one building answer has progress 1.0. Neither may end the poll, because progress is never meant to be compared. The seven scripted answers are followed by the real job with zero steps, which completes at once, so the callback must see eight reports. Once the last one is removed, the rest must equal the script.

A poll without a callback deserves its own short test. The callback is a `std::function`, and calling an empty one throws `std::bad_function_call`, so the "when set" condition matters as soon as an answer arrives. Calling `delete_docs` with only the index name and the ids, against a job with one building step, exercises that condition twice. The result must still carry "docs" and a count of 1.

For stops, the present test sends the request from another thread after 100 ms and checks that no status request reached the service. That covers a sleeping pause but no stop that arrives between pauses. Doing this with timers would be fragile, since the stop could land in a pause or in a request. Requesting the stop from inside the callback makes the moment exact: the answer has been read, and the next pause has not begun.

So the fixture gets a `std::stop_source` and an optional status at which it stops, and `delete_a()` passes the token along. When `stop_at` is empty, the comparison with the reported status is false, so tests that do not set it poll with a token that nobody stops. The existing stop test should use the same source, because a local variable of the same name would shadow the member. The member outlives the `std::jthread`, which joins at the end of the test body.

Four situations then need pinning. A stop during a building report must give the aborted error after exactly one status request, although the planned job has 100000 steps. A stop during the completed report comes too late, because no pause follows, so the result must still be a success. The same holds for a failed report, whose error must remain "Job failed: disk full". A stop requested before the call must leave the delete sent, since only waits observe the token, and must allow no status request after it.

The aborted error text is now needed in three tests, so I would keep it once as a constant in the fixture, with exactly the wording the current check uses. The existing stop test then remains as strict as before. None of the new tests measures time, so a slow machine has little influence on them, and the poll's own deadline bounds a run in which a stop is ignored.

@@ -24,11 +24,16 @@
     service().clear_requests();
   }
 
-  // Deletes document "a" of "docs" and follows the job, reporting into `reports`.
+  // Deletes document "a" of "docs" and follows the job, reporting into `reports`. The call takes
+  // the token of `stop`; a report with the status `stop_at` requests that stop.
   Result<MutationResult, cloud::CloudError> delete_a(ManageTimings timings = test::fast_timings()) {
     const std::vector<std::string> ids{"a"};
     // Each progress callback appends to `reports`, so the reports keep the order of the calls.
-    return make_client(timings).delete_docs("docs", ids, [this](JobProgress p) { reports.push_back(std::move(p)); });
+    const auto on_progress = [this](JobProgress p) {
+      reports.push_back(std::move(p));
+      if (stop_at == reports.back().status) stop.request_stop();
+    };
+    return make_client(timings).delete_docs("docs", ids, on_progress, stop.get_token());
   }
 
   std::vector<JobStatus> reported_statuses() const {
@@ -37,7 +42,22 @@
     return out;
   }
 
+  // The next status request is answered with `answer`, as a status record in array form.
+  static void answer_status(const JobProgress& answer) {
+    nlohmann::json phase;  // null without a phase
+    if (answer.current_phase) phase = std::string(to_string(*answer.current_phase));
+    const auto body = nlohmann::json::array({answer.job_id, std::string(to_string(answer.status)), answer.progress,
+                                             phase, nullptr, "c", "u", nullptr});
+    service().fault({{"action", "getJobStatus"}, {"count", 1}, {"status", 200}, {"body", body.dump()}});
+  }
+
+  // The error text of every stopped poll.
+  static constexpr std::string_view kAbortedText =
+      "HTTP request failed: error sending request: operation aborted";
+
   std::vector<JobProgress> reports;
+  std::stop_source stop;
+  std::optional<JobStatus> stop_at;
 };
 
 // Two planned "building" steps give the answers building, building, completed. Each answer is
@@ -89,6 +109,8 @@
   int failures;           // status requests answered with the fault below first
   nlohmann::json fault;   // {"status", "body"}
   std::string text;
+  std::vector<JobStatus> reported;  // what the progress callback sees
+  std::size_t requests;             // status requests sent, the failed ones included
 };
 
 class ManagePollEnds : public ManagePoll, public ::testing::WithParamInterface<EndCase> {};
@@ -108,6 +130,9 @@
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().to_string(), c.text);
   EXPECT_TRUE(result.error().is<cloud::JobFailed>());
+  EXPECT_EQ(reported_statuses(), c.reported);
+  // One deleteDocs comes before the status requests.
+  EXPECT_EQ(actions().size(), 1u + c.requests);
 }
 
 // Every case must end in JobFailed. The causes are five failed requests in a row, or a status
@@ -117,20 +142,26 @@
     Manage, ManagePollEnds,
     ::testing::Values(
         EndCase{"FifthFailureInARow", 0, "completed", "x", 5, {{"status", 503}, {"body", "fifth"}},
-                "Job failed: Too many consecutive poll errors: Invalid response: HTTP 503 Service Unavailable: fifth"},
+                "Job failed: Too many consecutive poll errors: Invalid response: HTTP 503 Service Unavailable: fifth",
+                {}, 5},
         EndCase{"UnknownStatusIsAFailedRequest", 0, "completed", "x", 5,
                 {{"status", 200},
                  {"body", R"({"jobId":"j","status":"COMPLETED","progress":1,"createdAt":"c","updatedAt":"u"})"}},
                 "Job failed: Too many consecutive poll errors: Invalid response: Failed to parse response for "
                 "'getJobStatus': error decoding response body: unknown variant `COMPLETED`, expected one of "
-                "`pending_upload`, `uploading`, `building`, `completed`, `failed` at line 1 column 33"},
-        EndCase{"JobFailedWithItsError", 1, "failed", "disk full", 0, nullptr, "Job failed: disk full"},
-        EndCase{"JobFailedWithNullError", 0, "failed", nullptr, 0, nullptr, "Job failed: Unknown error"},
-        EndCase{"JobFailedWithEmptyError", 0, "failed", "", 0, nullptr, "Job failed: "},
+                "`pending_upload`, `uploading`, `building`, `completed`, `failed` at line 1 column 33",
+                {}, 5},
+        EndCase{"JobFailedAfterFourFailures", 0, "failed", "disk full", 4, {{"status", 503}, {"body", "busy"}},
+                "Job failed: disk full", {JobStatus::Failed}, 5},
+        EndCase{"JobFailedWithItsError", 1, "failed", "disk full", 0, nullptr, "Job failed: disk full",
+                {JobStatus::Building, JobStatus::Failed}, 2},
+        EndCase{"JobFailedWithNullError", 0, "failed", nullptr, 0, nullptr, "Job failed: Unknown error",
+                {JobStatus::Failed}, 1},
+        EndCase{"JobFailedWithEmptyError", 0, "failed", "", 0, nullptr, "Job failed: ", {JobStatus::Failed}, 1},
         EndCase{"JobFailedWithoutErrorKey", 0, "completed", "x", 1,
                 {{"status", 200},
                  {"body", R"({"jobId":"j","status":"failed","progress":0,"createdAt":"c","updatedAt":"u"})"}},
-                "Job failed: Unknown error"}),
+                "Job failed: Unknown error", {JobStatus::Failed}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The fault answers status requests with the array form of a completed job whose id is "other".
@@ -166,6 +197,39 @@
   EXPECT_GT(reports.size(), 10u);
 }
 
+// Seven scripted answers come before the job's own "completed". Progress that falls, or that is
+// 1.0 while the job is still building, does not end the poll, and neither does any phase.
+TEST_F(ManagePoll, UnfinishedAnswersAreReportedAsTheyCameAndPolledPast) {
+  plan_jobs(0);
+  const std::vector<JobProgress> answers{
+      {"job-x", JobStatus::PendingUpload, 0.0, std::nullopt},
+      {"job-x", JobStatus::Uploading, 0.125, JobPhase::Downloading},
+      {"job-x", JobStatus::Uploading, 0.25, JobPhase::Deserializing},
+      {"job-x", JobStatus::Building, 0.5, JobPhase::GeneratingEmbeddings},
+      {"job-x", JobStatus::Building, 0.375, JobPhase::BuildingIndex},
+      {"job-x", JobStatus::Building, 0.75, JobPhase::Uploading},
+      {"job-x", JobStatus::Building, 1.0, JobPhase::Cleanup},
+  };
+  for (const auto& answer : answers) answer_status(answer);
+  auto result = delete_a();
+  ASSERT_TRUE(result.ok()) << result.error().to_string();
+  ASSERT_EQ(reports.size(), answers.size() + 1);
+  EXPECT_EQ(reports.back().status, JobStatus::Completed);
+  reports.pop_back();
+  EXPECT_EQ(reports, answers);
+}
+
+// Both answers, "building" and "completed", are read with no callback to report them to.
+TEST_F(ManagePoll, APollWithoutACallbackRunsToTheEnd) {
+  plan_jobs(1);
+  const std::vector<std::string> ids{"a"};
+  auto result = make_client().delete_docs("docs", ids);
+  ASSERT_TRUE(result.ok()) << result.error().to_string();
+  EXPECT_EQ(result->index_name, "docs");
+  EXPECT_EQ(result->doc_count, 1u);
+  EXPECT_EQ(actions(), (std::vector<std::string>{"deleteDocs", "getJobStatus", "getJobStatus"}));
+}
+
 // Only one report is made, so the job ends at its first answer, and that answer comes only after
 // the 300 ms pause.
 TEST_F(ManagePoll, TheFirstRequestWaitsOnePause) {
@@ -183,9 +247,7 @@
 // request, not a timeout.
 TEST_F(ManagePoll, AStopEndsThePauseAtOnce) {
   auto client = make_client();
-  std::stop_source stop;
-  // `stop` is declared before the jthread, which joins when destroyed, so the thread finishes
-  // before `stop` goes out of scope.
+  // `stop` belongs to the fixture and outlives the jthread, which joins when destroyed.
   std::jthread stopper([&] {
     std::this_thread::sleep_for(100ms);
     stop.request_stop();
@@ -196,8 +258,48 @@
                                                  stop.get_token());
   EXPECT_LT(runtime::Clock::now() - start, 5s);
   ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().to_string(), "HTTP request failed: error sending request: operation aborted");
+  EXPECT_EQ(result.error().to_string(), kAbortedText);
   EXPECT_TRUE(service().requests().empty());
+}
+
+// Only waits observe the token: the delete is still sent, and the first pause ends the call.
+TEST_F(ManagePoll, AStopBeforeThePollSendsNoStatusRequest) {
+  stop.request_stop();
+  auto result = delete_a();
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().to_string(), kAbortedText);
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(actions(), std::vector<std::string>{"deleteDocs"});
+}
+
+// The callback stops the poll at the first "building", so the pause after it ends the poll.
+TEST_F(ManagePoll, AStopDuringAReportEndsTheNextPause) {
+  plan_jobs(100000);
+  stop_at = JobStatus::Building;
+  auto result = delete_a();
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().to_string(), kAbortedText);
+  EXPECT_EQ(reported_statuses(), std::vector{JobStatus::Building});
+  EXPECT_EQ(actions(), (std::vector<std::string>{"deleteDocs", "getJobStatus"}));
+}
+
+// No pause follows the last answer, so a stop during its report changes nothing.
+TEST_F(ManagePoll, AStopDuringTheLastReportKeepsTheSuccess) {
+  plan_jobs(1);
+  stop_at = JobStatus::Completed;
+  auto result = delete_a();
+  ASSERT_TRUE(result.ok()) << result.error().to_string();
+  EXPECT_TRUE(stop.stop_requested());
+  EXPECT_EQ(reported_statuses(), (std::vector{JobStatus::Building, JobStatus::Completed}));
+}
+
+TEST_F(ManagePoll, AStopDuringTheLastReportKeepsTheFailure) {
+  plan_jobs(0, "failed", "disk full");
+  stop_at = JobStatus::Failed;
+  auto result = delete_a();
+  ASSERT_FALSE(result.ok());
+  EXPECT_TRUE(stop.stop_requested());
+  EXPECT_EQ(result.error().to_string(), "Job failed: disk full");
 }
 
 }  // namespace
